A failing test cartridge is hard to diagnose from its verdict. A bad zero-page result gives only its code. A missing $6000 signature, or a $6000 status with no text yet, says nothing about what the cartridge printed. A failed screen check dumps all the mostly blank rows and never says which text it wanted.

Please make these non-passing verdicts quote the written screen rows compactly, marked by name-table page and without repeating identical pages. Failed screen checks should also name the expected text, and say so when the screen is blank. Pass/fail decisions and passing details must stay as they are.

A verdict has two parts, the state and the detail string. The state is what the harness acts on, and the detail is what a person reads when a cartridge does not pass. I know from the verdict type's own description that the detail is meant to carry the cartridge's own words where it gives them. Outside the screen checks, the present code honours that only when the words sit in PRG-RAM behind the status block, although many of these cartridges print their explanation on the screen.

The weakest case is `result_byte`. When the byte is anything but 1, the detail is "result code " followed by the number, and that is all. The snapshot passed to the function already holds `ciram`, so the text the cartridge drew is at hand but goes unused. Whoever investigates then has to run the cartridge again just to see its screen.

The $6000 branch has a similar gap. Without the DE B0 61 signature the detail is "no $6000 signature", whatever is on the screen. With a signature, the running, reset and failed results rely on `wram_text`, which is empty when the byte at index 4 is zero or absent. A failure with status 3 and no text therefore reads "status 3: " with nothing after it.

The screen branch has the opposite problem. It returns "screen:\n" followed by the whole of `rom_screen_text`, which gives 60 lines for 2048 bytes of name-table RAM, each padded to 32 columns. A short message is lost among rows of spaces. The detail also omits `rom.text`, so the reader sees what was printed but not what was being looked for.

I want one compact reading of the screen that all these branches share. It keeps the rows that hold at least one character other than a space, cuts the spaces at the end of each, and puts a "screen page N:" line ahead of each quoted page. Leading spaces stay, because they show where on the row the text sits. Expected texts also contain spaces of their own, so interior spacing must survive as well.

I do not want to change what `rom_screen_text` returns. It is a declared function, and `screen_shows` depends on every row ending in a newline so that an option matches within one row only. Trimming its result and dropping rows there would mix the matching rule with a presentation choice. Instead, I move the tile-to-character rule into `screen_row` and let both the full text and the excerpt use it. The full text keeps the same rows, the same 32 columns and the same newlines.

The page label and the handling of duplicates belong together. Name-table RAM is 2048 bytes on most boards and 4096 with a four-screen header, so there are two or four pages, and a cartridge may write the same text to more than one. Quoting identical pages would bring back the noise I am trying to remove. `screen_excerpt` therefore remembers the page excerpts it has already quoted and skips a repeat. Pages that differ in any written row are both quoted, each with its own number.

For the $6000 cartridges I prefer the status block's text and use the screen only when that text is empty. Such cartridges probably print the same message in both places, so always appending the screen would often say everything twice. `status_words` makes that choice for the statuses 0x80 and 0x81 and for failures. The pass on status 0 keeps calling `wram_text` directly, so a passing detail does not start to include screen text. The missing-signature case has no trustworthy text in PRG-RAM, so it keeps its message and adds the excerpt.

Take a cartridge that reports at 0xF8, leaves 3 there and has "FAILED #3" starting at column 2 of one row on the first page, with every other tile a space. Today the detail is "result code 3". Afterwards it is "result code 3", then "screen page 0:", then "  FAILED #3", each on its own line. If the second page holds exactly the same rows, the output is identical, because the repeat is skipped. The state is `failed` in both cases, and a byte of 1 still returns a pass with an empty detail.

Now take a screen check that expects "Passed" on 2048 bytes of spaces, except for "Failed" at the start of the first row. Today the detail is "screen:" followed by 60 rows of 32 characters, of which only one row says anything. Afterwards it is "expected on screen: Passed", "screen page 0:" and "Failed", three lines in total. When several alternatives are allowed, the expected text appears as the case writes it, with the bars between the options, which matches how `screen_shows` splits it.

A blank screen needs a deliberate answer. For the result-byte and missing-signature cases, `with_screen` returns the original detail untouched when the excerpt is empty, so "result code 3" stays exactly that. For the screen check, silence would be confusing, because the screen is the whole evidence, so the detail says that the screen holds no text. A tile outside printable ASCII already reads as a space, so a screen made only of such tiles counts as blank here too.

The trimming has one subtle point. For a row made only of spaces, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase` clears the row and it is skipped. For a row whose last column is written, the erase position equals the row's length, which `std::string::erase` accepts and which removes nothing. The page loop keeps the bound that a page must have its 960 tile bytes present, so an empty or short `ciram` yields fewer pages rather than an out-of-range read.

A parsed dump feeds the same function, so verdicts from dumps gain the same detail with no change to the parser's behaviour. The comment at the size check says that `ciram` may be missing, and it should now also say what that means: the detail simply quotes no screen. The runner also asks for a verdict while a cartridge is still working, so an excerpt may be built on many frames. That is a pass over a few kilobytes, so I see no reason to complicate the interface to avoid it.

Tests should pin the two example results, a duplicated page being quoted once, and two different pages both appearing with their numbers. They should also cover status 3 with and without text in PRG-RAM, a missing signature with a written screen, and a blank screen for both a result byte and a screen check. A final check should compare `rom_screen_text` on 2048 bytes against 60 rows of 32 characters, since that function is rebuilt on the shared helper. It is also worth checking whether any existing test compares the old "screen:" detail literally, since that wording changes on purpose.

@@ -4,9 +4,13 @@
  * the same rules. The case's report kind chooses what counts: a status block in PRG-RAM, one
  * zero-page byte, or words on the screen. The reset button's progress lives in the caller's
  * struct, which must persist across frames.
+ *
+ * A verdict short of a pass carries the cartridge's own words in its detail: the status block's
+ * text where there is one, else the written rows of the screen.
  */
 #include "rom_verdict.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -27,19 +31,33 @@
     return memory;
 }
 
+namespace {
+
+// Each 1024-byte page starts with 30 rows of 32 tiles, 960 bytes; the 64 attribute bytes after
+// them are no text.
+constexpr size_t page_bytes = 1024;
+constexpr size_t page_rows = 30;
+constexpr size_t row_tiles = 32;
+constexpr size_t page_tiles = page_rows * row_tiles;
+
+// One row of the page that starts at the given offset, always 32 characters long. Tiles outside
+// printable ASCII read as spaces.
+std::string screen_row(const std::vector<uint8_t>& ciram, size_t page, size_t row) {
+    std::string text;
+    for (size_t column = 0; column < row_tiles; ++column) {
+        const uint8_t tile = ciram[page + row * row_tiles + column];
+        text += tile >= 0x20 && tile < 0x7F ? char(tile) : ' ';
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string rom_screen_text(const std::vector<uint8_t>& ciram) {
     std::string text;
-    // Each 1024-byte page starts with 30 rows of 32 tiles, 960 bytes; the 64 attribute bytes after
-    // them are skipped, so 2048 bytes give 60 lines of text.
-    for (size_t page = 0; page + 960 <= ciram.size(); page += 1024) {
-        for (int row = 0; row < 30; ++row) {
-            for (int column = 0; column < 32; ++column) {
-                const uint8_t tile = ciram[page + size_t(row) * 32 + size_t(column)];
-                text += tile >= 0x20 && tile < 0x7F ? char(tile) : ' ';
-            }
-            text += '\n';
-        }
-    }
+    // The attribute bytes are skipped, so 2048 bytes give 60 lines of text.
+    for (size_t page = 0; page + page_tiles <= ciram.size(); page += page_bytes)
+        for (size_t row = 0; row < page_rows; ++row) text += screen_row(ciram, page, row) + '\n';
     return text;
 }
 
@@ -61,12 +79,52 @@
     return text;
 }
 
+// The written rows of one page, without the spaces at their ends. Leading spaces stay, since they
+// show where on the row the text sits.
+std::string page_excerpt(const std::vector<uint8_t>& ciram, size_t page) {
+    std::string text;
+    for (size_t row = 0; row < page_rows; ++row) {
+        std::string line = screen_row(ciram, page, row);
+        // A row of spaces gives npos, and npos + 1 is 0, so the whole row goes.
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (!line.empty()) text += line + '\n';
+    }
+    return text;
+}
+
+// The screen as a verdict's detail quotes it: each page with text behind its number, and a page
+// that repeats an earlier one left out. Empty when nothing is written.
+std::string screen_excerpt(const std::vector<uint8_t>& ciram) {
+    std::string text;
+    std::vector<std::string> quoted;
+    for (size_t page = 0; page + page_tiles <= ciram.size(); page += page_bytes) {
+        const std::string excerpt = page_excerpt(ciram, page);
+        if (excerpt.empty() || std::find(quoted.begin(), quoted.end(), excerpt) != quoted.end()) continue;
+        quoted.push_back(excerpt);
+        text += "screen page " + std::to_string(page / page_bytes) + ":\n" + excerpt;
+    }
+    return text;
+}
+
+// A blank screen adds nothing to the detail.
+std::string with_screen(const std::string& detail, const MachineMemory& memory) {
+    const std::string excerpt = screen_excerpt(memory.ciram);
+    return excerpt.empty() ? detail : detail + "\n" + excerpt;
+}
+
+// The status block's text, or the screen when that text is empty. Never both, since a cartridge
+// may print the same words to each.
+std::string status_words(const MachineMemory& memory) {
+    const std::string text = wram_text(memory.wram);
+    return text.empty() ? screen_excerpt(memory.ciram) : text;
+}
+
 Verdict result_byte(const MachineMemory& memory, uint16_t address) {
     // Anything but 1 is a failure, 0 included, so a byte the test has not written yet can read as
     // failed.
     const uint8_t code = memory.ram[address];
     if (code == 1) return {VerdictState::passed, ""};
-    return {VerdictState::failed, "result code " + std::to_string(code)};
+    return {VerdictState::failed, with_screen("result code " + std::to_string(code), memory)};
 }
 
 }  // namespace
@@ -78,18 +136,20 @@
         // The size test comes first to keep the indexing in range; a board without PRG-RAM ends
         // here too. Without the signature the status byte means nothing yet.
         if (wram.size() < 4 || wram[1] != 0xDE || wram[2] != 0xB0 || wram[3] != 0x61)
-            return {VerdictState::running, "no $6000 signature"};
-        if (wram[0] == 0x80) return {VerdictState::running, wram_text(wram)};
-        if (wram[0] == 0x81) return {VerdictState::reset_wanted, wram_text(wram)};
+            return {VerdictState::running, with_screen("no $6000 signature", memory)};
+        if (wram[0] == 0x80) return {VerdictState::running, status_words(memory)};
+        if (wram[0] == 0x81) return {VerdictState::reset_wanted, status_words(memory)};
         if (wram[0] == 0x00) return {VerdictState::passed, wram_text(wram)};
-        return {VerdictState::failed, "status " + std::to_string(wram[0]) + ": " + wram_text(wram)};
+        return {VerdictState::failed, "status " + std::to_string(wram[0]) + ": " + status_words(memory)};
     }
     case Report::zp_f0: return result_byte(memory, 0xF0);
     case Report::zp_f8: return result_byte(memory, 0xF8);
     case Report::screen_text: {
-        const std::string screen = rom_screen_text(memory.ciram);
-        if (screen_shows(screen, rom.text)) return {VerdictState::passed, ""};
-        return {VerdictState::failed, "screen:\n" + screen};
+        if (screen_shows(rom_screen_text(memory.ciram), rom.text)) return {VerdictState::passed, ""};
+        // The screen is all the evidence here, so a blank one is worth a word.
+        std::string excerpt = screen_excerpt(memory.ciram);
+        if (excerpt.empty()) excerpt = "the screen holds no text\n";
+        return {VerdictState::failed, "expected on screen: " + std::string(rom.text) + "\n" + excerpt};
     }
     }
     return {VerdictState::failed, "unknown report kind"};
@@ -151,7 +211,7 @@
         while (fields >> std::hex >> value) target->push_back(uint8_t(value));
     }
     // result_byte indexes ram unchecked, so its size is enforced here; wram and ciram may be
-    // missing.
+    // missing. Without ciram rows a verdict's detail has no screen to quote.
     if (out.ram.size() != 2048) {
         error = path + " holds no complete ram rows";
         return false;
